When a capture check in the host log tests fails, the output says little about what was logged. Failed size checks give two numbers, the check that a cleared capture is empty gives a boolean, and a mismatched LogEntry is shown as raw bytes. The thread test compares one total, so a lost entry cannot be tied to a thread. We want these failures to show the captured entries in readable form, with very long texts shortened, and the thread test to say which thread's count is wrong. Existing checks must stay as strict as they are.

These tests check the right things, but a failure leaves the reader guessing. The nested-capture test compares inner.entries().size() with 1 and outer.entries().size() with 3, and the echo test does the same with 1. When such a check fails, gtest prints the expression and the two numbers. It does not say which entries were present, and that is the first question anyone would ask.

The checks on whole entries have a different weakness. LogEntry declares operator== but no stream operator, so gtest has no readable way to print it and falls back to dumping the bytes of the object. That affects both the ElementsAre check and the comparison of entries[1] with an entry whose tag and text are empty. A wrong tag or text would be buried in the representation of two std::string members. The check after capture.Clear() is weaker still, because it only reports that a condition was false.

The most direct remedy for the byte dump would be a PrintTo overload or an operator<< for LogEntry. Argument-dependent lookup would only find it in namespace platform itself, not in the unnamed namespace where these tests live. The natural home for it is therefore the header that declares the struct, and I want to keep this change inside the tests. Defining it here at platform scope risks two test sources in one binary disagreeing about how the type is printed. I prefer a local helper, DescribeEntries, which turns a vector of entries into text, and I stream its result into the assertions.

The helper starts with the number of entries, then gives each one its own line with priority, tag, quoted text and text length. I use the letters V, D, I, W, E and F for the usual priorities, because the stderr output already has the P/tag form and a reader will recognise it. Any other priority is printed as its number. A question mark would hide exactly the value someone needs when the priority itself is what went wrong.

Suppose the inner capture wrongly received "first" as well as "second". Today the failure shows a size of 2 against 1 and nothing else. With the helper, the same failure also says that there are 2 captured entries and lists W/t: "first" with length 5 and W/t: "second" with length 6. It is then obvious that an entry from before the capture's lifetime leaked in, as opposed to "second" being recorded twice.

Long texts need care, because the last test logs 5000 characters and expects 1023 of them to be kept. Printing that in full would drown the message. The helper therefore shows at most 40 characters, followed by an ellipsis, and always states the full length. For the expected result of that test, it would give 40 letters a, the ellipsis and length 1023, and then I/: "" with length 0 for the entry logged with null pointers. The existing check on entries[0].text.size() already prints two meaningful numbers, so it needs no extra message.

The thread test needs something other than a listing, since 800 nearly identical lines would help nobody. At the moment all eight threads log the tag "t" and the text "x", so a total of 799 cannot be traced to any of them. If each thread uses its own number as the tag, the entries can be counted per thread, and each count can be compared with 100. With one entry missing from thread 3, the present code reports only 799 against 800, while the new code also reports 99 against 100 for entries from thread 3.

I keep the total check next to the per-thread ones. It still catches an extra entry whose tag matches none of the eight numbers, which the per-thread counts would miss. The entries are copied out of the capture once, after the join, so the total and the per-thread counts describe the same data. The tag string is a local variable of each thread and stays alive while that thread logs. LogEntry holds its tag as a std::string, so the recorded entry does not depend on that local afterwards.

The per-thread counts are new expectations, so they must hold with the log code as it stands. They follow from what the test already demands: eight threads each write 100 entries, and all 800 must be kept. The only other visible effect is that the echoed lines from this test carry a digit as their tag instead of t.

On a passing run, the messages cost nothing, because gtest evaluates the streamed operands only when an assertion fails. Some of them call entries() a second time at that point, which is safe here because these tests log nothing between the comparison and the message. No condition becomes looser, and the helper needs only std::string and std::vector, so no new include is required.

@@ -19,15 +19,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The usual letter for a priority, or its number when it has none.
+std::string PriorityName(int priority) {
+  switch (priority) {
+    case ANDROID_LOG_VERBOSE: return "V";
+    case ANDROID_LOG_DEBUG: return "D";
+    case ANDROID_LOG_INFO: return "I";
+    case ANDROID_LOG_WARN: return "W";
+    case ANDROID_LOG_ERROR: return "E";
+    case ANDROID_LOG_FATAL: return "F";
+    default: return std::to_string(priority);
+  }
+}
+
+// Lists entries one per line for failure messages; gtest alone would print a LogEntry as bytes.
+// Long texts are shortened, so the full length is always given too.
+std::string DescribeEntries(const std::vector<LogEntry>& entries) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "captured entries: " + std::to_string(entries.size());
+  for (const LogEntry& entry : entries) {
+    out += "\n  " + PriorityName(entry.priority) + "/" + entry.tag + ": \"";
+    out += entry.text.substr(0, kMaxShown);
+    out += entry.text.size() > kMaxShown ? "...\"" : "\"";
+    out += " (length " + std::to_string(entry.text.size()) + ")";
+  }
+  return out;
+}
+
 TEST(LogTest, CaptureRecordsPriorityTagAndText) {
   LogCapture capture;
   __android_log_write(ANDROID_LOG_INFO, "native", "hello");
   __android_log_print(ANDROID_LOG_ERROR, "tarvexd", "value %d of %s", 7, "x");
   EXPECT_THAT(capture.entries(),
               ElementsAre(LogEntry{ANDROID_LOG_INFO, "native", "hello"},
-                          LogEntry{ANDROID_LOG_ERROR, "tarvexd", "value 7 of x"}));
+                          LogEntry{ANDROID_LOG_ERROR, "tarvexd", "value 7 of x"}))
+      << DescribeEntries(capture.entries());
   capture.Clear();
-  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(capture.entries().empty()) << DescribeEntries(capture.entries());
 }
 
 TEST(LogTest, NestedCapturesSeeOnlyTheirLifetime) {
@@ -37,25 +65,36 @@
     LogCapture inner;
     __android_log_write(ANDROID_LOG_WARN, "t", "second");
     // "first" was logged before this capture existed, so only "second" is here.
-    EXPECT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.entries().size(), 1u) << DescribeEntries(inner.entries());
   }
   __android_log_write(ANDROID_LOG_WARN, "t", "third");
   // An entry goes to every live capture, so the outer one also got "second".
-  EXPECT_EQ(outer.entries().size(), 3u);
+  EXPECT_EQ(outer.entries().size(), 3u) << DescribeEntries(outer.entries());
 }
 
 TEST(LogTest, EntriesFromManyThreadsAreAllKept) {
   LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) __android_log_write(ANDROID_LOG_DEBUG, "t", "x");
+    threads.emplace_back([t] {
+      const std::string tag = std::to_string(t);
+      for (int i = 0; i < 100; ++i) __android_log_write(ANDROID_LOG_DEBUG, tag.c_str(), "x");
     });
   }
   for (auto& thread : threads) thread.join();
   // 8 threads of 100 entries each; a smaller count would mean an entry was lost. Joining first
   // makes the count final.
-  EXPECT_EQ(capture.entries().size(), 800u);
+  const std::vector<LogEntry> entries = capture.entries();
+  EXPECT_EQ(entries.size(), 800u);
+  // Each thread's tag is its number, so a wrong total can be traced to a thread.
+  for (int t = 0; t < 8; ++t) {
+    const std::string tag = std::to_string(t);
+    int count = 0;
+    for (const LogEntry& entry : entries) {
+      if (entry.tag == tag) ++count;
+    }
+    EXPECT_EQ(count, 100) << "entries from thread " << t;
+  }
 }
 
 TEST(LogTest, StderrShowsEachEntryOnceWithPriorityAndTag) {
@@ -75,7 +114,7 @@
   // Restored before the checks, since later tests in this process share the flag.
   SetLogStderrEcho(true);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(capture.entries().size(), 1u) << DescribeEntries(capture.entries());
 }
 
 TEST(LogTest, LongFormattedEntriesAreCutAndNullsTolerated) {
@@ -84,9 +123,9 @@
   __android_log_print(ANDROID_LOG_INFO, "t", "%s", long_text.c_str());
   __android_log_write(ANDROID_LOG_INFO, nullptr, nullptr);
   auto entries = capture.entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << DescribeEntries(entries);
   EXPECT_EQ(entries[0].text.size(), 1023u);
-  EXPECT_EQ(entries[1], (LogEntry{ANDROID_LOG_INFO, "", ""}));
+  EXPECT_EQ(entries[1], (LogEntry{ANDROID_LOG_INFO, "", ""})) << DescribeEntries(entries);
 }
 
 }  // namespace
